The tests for the deleting slot of the point list are meant to prove that the list itself is never freed. When the slot does free it, the recorder passes the list's address on to the real heap, so the run will probably die there before any check can report the mistake. The test for the module's own list records no frees at all. We want a wrong free of either list to show up as an ordinary failed check that says the list was freed, with the rest of the test run unharmed.

RecordingFree does two things with every block it receives: it pushes the address onto freed, then it calls realMemory.free on it. For node blocks that is right, because they come from the module's heap and have to go back to it. For the list it is wrong, because the fixture's list is a member of the fixture object and never came from that heap as a block of its own.

The test that deletes the fixture's list compares each recorded address with &list, so it is written to catch exactly this mistake. But if the slot gave the list back, realMemory.free would receive that address during the call, well before the comparison. Passing free an address it did not hand out is undefined behaviour, and the likely result is an aborted process. The developer would then see a crash inside the heap instead of the expectation that describes the fault.

Take the eleven points that test appends, which need two node blocks. Suppose a faulty destroy slot frees both blocks and then the list. Today the third call reaches the real free with &list and the run probably ends there. With the list guarded, the same slot leaves three addresses in freed and returns normally. The size check then fails with 3 against 2u, and the loop fails on the entry that equals &list. A correct slot still leaves two entries and passes, as it does now.

The test for the module's own list has a wider gap. It calls the slot with flag 1 and looks at the bytes left over, the count and CheckPointList, but it installs no recording. Its name promises that the list stays in place, yet nothing there observes a free. If a wrong free did not abort, the later checks would simply read storage that had been given away, and they might still pass.

I want RecordingFree to keep recording everything and to withhold the real free for one address only, the list under test, held in guardedList. Leaving the list out of freed and counting its frees separately would also avoid the crash. However, the existing size check would then no longer notice that free, and I do not want any current check to become weaker. With the address still recorded, both existing expectations keep their full meaning and finally get the chance to run.

Two tests now need the same preparation, and its order matters: realMemory has to hold the current table before RecordingFree replaces it, otherwise RecordingFree would end up calling itself. I put this into a small class, FreeRecording, whose Begin function captures the table, sets guardedList and returns the replacement that its ScopedMemoryOps member installs. The destructor clears guardedList and the member then restores the previous table, so the guard cannot outlast the test that set it, even when an ASSERT returns early.

For the module's list the expected number of frees has to be exact, and that depends on its starting state. Another test may have left points in it, so I call RemoveAllPoints before appending the single record. That happens before the recording starts, so any blocks it gives back do not appear in freed. One point then needs one node block, and the test can expect a size of exactly 1u and no entry equal to &own. I also compare the call's result with Word(&own), since the header says the destructor gives back the list and the fixture's test already checks the same thing for its own list.

A null block needs no special handling. While a recording is alive guardedList holds a real list's address, so a null pointer is recorded and passed on to the real free exactly as today, where it does nothing. Freeing the same node block twice would still reach the real heap both times. That is a different fault from the one these tests are named for, and I leave it alone.

The guard also deserves a test of its own, because with a correct destroy slot it never comes into play. That test starts a recording for the fixture's list and calls platform::Memory().free(&list) directly, which is what a faulty slot would do. It expects one entry in freed, equal to &list, and then appends a record to show that the list still works. Under the present RecordingFree the same call would hand the fixture's member to the real heap. Removing the points afterwards must bring freed to two entries, which shows that node blocks are still recorded after the guard has acted.

Nothing outside these tests has to change, and the slots themselves are called exactly as before. The comment on realMemory needs rewording, because it says that each block is handed on to the real free, and that will hold for node blocks only. I also give the loop over freed a message, so that a failure says outright that the list itself was freed instead of only printing two equal addresses.

@@ -100,15 +100,35 @@
     return record;
 }
 
-// Blocks given back through the module's heap, and whether the list itself ever was.
+// Every block given back through the module's heap during a recording, the list itself included
+// if it ever is.
 std::vector<void*> freed;
+// The list under test. It is no heap block, so a free of it is recorded but not carried out: the
+// test then fails on its own checks instead of crashing in the real free.
+const void* guardedList = nullptr;
 // Holds the heap operations as they were before the swap, so RecordingFree can still hand each
-// block on to the real free.
+// node block on to the real free.
 platform::MemoryOps realMemory;
 void RecordingFree(void* block) {
     freed.push_back(block);
-    realMemory.free(block);
-}
+    if (block != guardedList) realMemory.free(block);
+}
+
+// Records the frees made while it lives, and guards the given list against the real free.
+class FreeRecording {
+public:
+    explicit FreeRecording(const PointList& list) : scope_(Begin(list)) {}
+    ~FreeRecording() { guardedList = nullptr; }
+
+private:
+    // Runs before scope_ swaps the table, so realMemory is the heap that was in use until then.
+    static platform::MemoryOps Begin(const PointList& list) {
+        realMemory = platform::Memory();
+        guardedList = &list;
+        return platform::MemoryOps{realMemory.calloc, RecordingFree};
+    }
+    platform::ScopedMemoryOps scope_;
+};
 
 class PointListSlots : public ::testing::Test {
 protected:
@@ -135,12 +155,9 @@
 
 TEST_F(PointListSlots, DeletingDestructorEmptiesTheListButNeverFreesIt) {
     for (int i = 0; i < 11; ++i) AppendPoint(list, Record(static_cast<unsigned char>(i)));
-    realMemory = platform::Memory();
-    // realMemory is captured on the line above, before this scope swaps in RecordingFree;
-    // RecordingFree needs it to still reach the real heap.
-    platform::ScopedMemoryOps recording(platform::MemoryOps{realMemory.calloc, RecordingFree});
-    // Argument 1 is the deleting flag. The list is a member of the fixture, so freeing it would
-    // break TearDown; only its node blocks may go.
+    const FreeRecording recording(list);
+    // Argument 1 is the deleting flag. The list is a member of the fixture, so only its node blocks
+    // may go; a free of the list itself would show up in freed.
     const SlotCall call = CallSlot(SlotOf(table().destroy), &list, 1u);  // flags: delete the object
     EXPECT_EQ(call.leftOver, kLeftByMemberCall1);
     EXPECT_EQ(call.result, Word(&list)) << "gives back the object";
@@ -151,7 +168,7 @@
     // Eleven points at ten per block need two node blocks. Exactly those two are freed, never the
     // list object.
     EXPECT_EQ(freed.size(), 2u) << "the two node blocks, and nothing else";
-    for (void* block : freed) EXPECT_NE(block, static_cast<void*>(&list));
+    for (void* block : freed) EXPECT_NE(block, static_cast<void*>(&list)) << "the list itself was freed";
     EXPECT_EQ(list.blockSize, 10);
     ASSERT_NE(AppendPoint(list, Record(7)), nullptr) << "the list stays usable";
     EXPECT_EQ(list.count, 1);
@@ -161,13 +178,31 @@
     // The module-wide list outlives the test. The deleting slot empties it but leaves it valid and
     // usable, and RemoveAllPoints at the end leaves it empty for later tests.
     PointList& own = ModulePointList();
+    // Emptied before the recording starts, so the one point below takes exactly one node block.
+    RemoveAllPoints(own);
     ASSERT_NE(AppendPoint(own, Record(3)), nullptr);
+    const FreeRecording recording(own);
     const SlotCall call = CallSlot(SlotOf(own.operations->destroy), &own, 1u);
     EXPECT_EQ(call.leftOver, kLeftByMemberCall1);
+    EXPECT_EQ(call.result, Word(&own)) << "gives back the object";
     EXPECT_EQ(own.count, 0);
     EXPECT_TRUE(CheckPointList(own));
+    EXPECT_EQ(freed.size(), 1u) << "the one node block, and nothing else";
+    for (void* block : freed) EXPECT_NE(block, static_cast<void*>(&own)) << "the list itself was freed";
     ASSERT_NE(AppendPoint(own, Record(4)), nullptr);
     RemoveAllPoints(own);
+}
+
+TEST_F(PointListSlots, AFreeOfTheGuardedListIsRecordedButNotCarriedOut) {
+    // Does what a wrong deleting slot would do: gives the list itself to the module's heap.
+    const FreeRecording recording(list);
+    platform::Memory().free(&list);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], static_cast<void*>(&list));
+    ASSERT_NE(AppendPoint(list, Record(9)), nullptr) << "the list stays usable";
+    EXPECT_EQ(list.count, 1);
+    RemoveAllPoints(list);
+    EXPECT_EQ(freed.size(), 2u) << "the node block is recorded as well";
 }
 
 TEST_F(PointListSlots, SerializeStoresIntoAStoringArchiveAndAppendsFromALoadingOne) {
